When sorting a load path fails to look up some packages, the caller gets a failing status but no error text. The metadata or GROUP failure goes only to the debug output, so whoever reads the install error cannot tell which packages may be in the wrong place. A sort with failed lookups should add one readable error entry. It should say how many of the packages could not be looked up and name them, staying short when a great many fail. The returned status, the classification and the resulting order should stay as they are.

The sort has two spots where a record cannot be classified. In the new format, `search_in_list` gives a failing status or no metadata. In the old format, no GROUP text comes back for the package. Both spots write an `INST_DEBUG` line at level 1, keep the first failure in `status`, and go on to the next record. Neither of them touches `err`, so the only thing that leaves the function is a number.

That number says little. One status stands for the whole list, and it is the same whether one package failed or all of them did. The new format's debug line does not even name the package: it prints the function name and the status code. The old format's line does give the package, but only to somebody who already has debugging turned on. The comment in the old branch explains why the matter is serious: a record classified by its name alone may take another's place in the load path. The person who reads the error therefore needs to know which records to look at.

The most direct answer would be to call `inst_errmsg_add_error` in both branches, next to the debug line. I decide against it because of how these lookups tend to fail. If the package database does not answer, every lookup probably fails for the same reason, and a load path of a few hundred packages would then produce a few hundred nearly equal entries. Any entry that explains the real cause would be buried among them. One entry per sort, written after the loop, carries the same information in a form that can be read.

Collecting the failures requires some state that lasts through the loop: the first status, a count, and the names. I put these into a small class, `Unclassified`, in the unnamed namespace next to the other classification helpers. It takes over the role of the local `status`, so a branch cannot record a failure in the status and forget to name the package. `Add` keeps the first status it is given, which is exactly the rule that `if (status.ok()) status = ...` applies today. The value returned at the end is therefore unchanged.

The names need a limit as well, because joining several hundred of them would defeat the purpose of a single entry. `Add` appends a name only for the first eight failures but counts every one, and `Report` closes the text with the number left out. Eight is a judgement, not something derived from the code: it covers the ordinary case of one or two packages that are not installed, and it still fits on a few terminal lines. The full list remains the business of the debug output.

For the name itself, the load-path entry in `install_path` is the best choice, because that is what a person sees when looking at the load path. A record may lack it, so `LabelOf` falls back to `GroupKey`, which gives the name and version. A record with no name reaches the failure branch too: the new format turns a null `pkg_name` into `Status::Invalid()`, and the old format's debug line prints "null" when the key is empty. If such a record has no entry either, the text says "a package without a name", which is true and still lets the count add up.

Take a new-format sort of three records where the lookups for `foo-1.0-r1` and `bar-2.1-r1` fail, the first with status 0x801. Today the function returns 0x801 and these branches leave `err` as it was. With the new lines it still returns 0x801, and `err` also gets "Failed to get the metadata of 2 of 3 packages to sort, whose places in the load path may be wrong: foo-1.0-r1, bar-2.1-r1". The third record is classified and sorted as before.

Now take an old-format sort of twelve records where no GROUP can be read. Today that gives `Status::Failed()` and twelve debug lines. With the new lines the status is the same, the debug lines are still there, and one entry speaks of the GROUP of 12 of 12 packages. It names the first eight and ends in "and 4 more". With exactly eight failures all eight are named and nothing is appended, because the comparison is `count_ > kNamed`.

The entry has to be made before `std::stable_sort` or from copied text, since the sort moves the records around. `Add` copies the label into a string at the moment of failure, so no reference to a record outlives its turn in the loop. I still place the `Report` call directly after the loop, so that it follows the work it describes. The packages then appear in the order in which the caller passed them. When nothing failed, `Report` returns at once and `err` is left alone, which keeps a successful sort silent.

In the new-format branch the expression that picks between `st` and `Status::Invalid()` is written twice, once for the debug line and once for the status. Since `Add` needs the same value, I compute it once as `why` and use it in both calls. The debug text and its number do not change. The old branch needs only its status line replaced, and its comment, which says that the failure is reported, becomes true for the caller too.

What a caller notices is extra text in `err` when the status is not zero. The exported `instcomm_ldpath_sort_package_list` keeps its signature, and callers that look only at the status get what they get today. It still has to be checked whether some internal caller goes on after a failed sort and hands its error text out together with a success. Such a caller would now pass on this entry, which I consider fair, because the order really is in doubt in that case.

A test should pin down four things: a failed lookup gives an entry that contains the package's entry name and the right counts; a sort without failures leaves the error text unset; nine or more failures give one entry with eight names and the correct remainder; and the returned status is that of the first failure when two differ. A record with neither an entry nor a name is worth a case of its own, because it exercises the last fallback of `LabelOf`. The resulting order in a list with failures should be asserted as well, to show that reporting does not influence sorting.

@@ -286,6 +286,51 @@
   return static_cast<int64_t>(exact->buildtime);
 }
 
+// How an error entry names a record: its load-path entry, else what there is
+// of its name and version.
+std::string LabelOf(const installed_rpm_entry &e) {
+  if (e.install_path != nullptr && e.install_path[0] != '\0') return e.install_path;
+  const std::string key = GroupKey(e);
+  return !key.empty() ? key : "a package without a name";
+}
+
+// The records of one sort whose lookup failed. They share one error entry,
+// added once every record was looked up: a package database that does not
+// answer fails them all, and an entry for each would bury the other entries.
+class Unclassified {
+ public:
+  // Counts e, whose lookup failed with why; the first failure is the status.
+  void Add(const installed_rpm_entry &e, const Status &why) {
+    if (status_.ok()) status_ = why;
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += LabelOf(e);
+  }
+
+  // OK when no lookup failed.
+  const Status &status() const { return status_; }
+
+  // Adds the entry for a sort of total records; nothing when no lookup failed.
+  void Report(uint32_t total, char **err) const {
+    if (count_ == 0) return;
+    std::string names = names_;
+    if (count_ > kNamed) names += " and " + std::to_string(count_ - kNamed) + " more";
+    inst_errmsg_add_error(err,
+                          "Failed to get the %s of %u of %u packages to sort, whose places in the load path may be "
+                          "wrong: %s\n",
+                          NewFormat() ? "metadata" : "GROUP", count_, total, names.c_str());
+  }
+
+ private:
+  // The most packages the entry names; the others are only counted.
+  static constexpr uint32_t kNamed = 8;
+
+  Status status_;
+  uint32_t count_ = 0;
+  std::string names_;  // the first kNamed, in the order they failed
+};
+
 // What the sort asks for the records it classifies: the metadata names (new
 // format) or the GROUP keys, sorted and once each (old format).
 std::vector<std::string> ClassifyKeys(const installed_rpm_entry *list, uint32_t count) {
@@ -334,7 +379,7 @@
     inst_errmsg_add_error(err, "Hit an unexpected error while getting the list of packages to sort from loadpath\n");
     return Status::Invalid();
   }
-  Status status;
+  Unclassified failed;
   // Every record's lookups find the architecture lists once, not once each.
   const inst::rpm::ArchLookupScope arch_scope;
   std::unordered_map<std::string, Classified> groups;
@@ -376,9 +421,10 @@
       const Status st =
           e.pkg_name != nullptr ? Status::Code(search_in_list(e.pkg_name, 1, &md, nullptr)) : Status::Invalid();
       if (!st.ok() || md == nullptr) {
+        const Status why = !st.ok() ? st : Status::Invalid();
         INST_DEBUG(1, "RPMERROR: %sFailed to get mdata info %ld\n\n", "instcomm_ldpath_sort_package_list",
-                   static_cast<long>((!st.ok() ? st : Status::Invalid()).code()));
-        if (status.ok()) status = !st.ok() ? st : Status::Invalid();
+                   static_cast<long>(why.code()));
+        failed.Add(e, why);
         continue;
       }
       e.is_pi_pkg = is_pi_pkg(e.pkg_name, nullptr);
@@ -403,7 +449,7 @@
         // for a failed metadata lookup.
         INST_DEBUG(1, "RPMERROR: %sFailed to get the group of %s\n\n", "instcomm_ldpath_sort_package_list",
                    package.empty() ? "null" : package.c_str());
-        if (status.ok()) status = Status::Failed();
+        failed.Add(e, Status::Failed());
         continue;
       }
       e.is_pi_pkg = is_pi_pkg(e.pkg_name, group);
@@ -412,6 +458,8 @@
       free(group);
     }
   }
+  // The status alone does not tell which packages may be out of their place.
+  failed.Report(count, err);
   // A merge sort: it stays within the array even where the rules are not a
   // strict order (same-name records by version, others by flags and name).
   // Records the rules rank alike are told apart by the comparison itself, so
@@ -419,6 +467,7 @@
   std::stable_sort(list, list + count, [](const installed_rpm_entry &a, const installed_rpm_entry &b) {
     return ComparePackages(&a, &b) < 0;
   });
+  const Status status = failed.status();
   INST_DEBUG(3, "Leaving  function %s, rc = %lx", "instcomm_ldpath_sort_package_list",
              static_cast<unsigned long>(status.code()));
   return status;
